In the script parser, the code for press, move, tap and drag passes a half-built command through helpers by value and back, and picks the kind with a nested conditional. Make these branches plain to read and hard to misuse, with identical commands and error messages.

ParsePointCommand and ParseDrag both take a ScriptCommand by value, fill in part of it and return it. ParseLine therefore sets c.kind, passes a copy of c and assigns the result back over c. If a call drops that assignment, it still compiles, but the point is silently lost. The shared branch for press, move and tap adds to the awkwardness. It tests verb three times, then tests it again in a nested conditional to find the kind. It also concatenates a usage string for every such line, valid or not, only to pass it on as a const char*.

I want both helpers to take the command by reference and return nothing. That matches r.Point, which already writes into c.from and c.to through a reference. Returning only a ScriptPoint would suit the three point commands, but not drag, which fills two points and a duration. Marking the helpers [[nodiscard]] would catch a dropped result, yet it would keep the round trip. Giving press, move and tap a branch each costs a few more lines, but each verb then stands beside its kind, as release and drag already do.

The usage text can move into ParsePointCommand, because the verb is r.words[0] there as well. It is then built only when the word count is wrong. For "tap 5 6 7", Point returns 3 while there are 4 words, so both the present and the new code fail with: expected "tap X Y or tap @Node/Path". For "move 5 6", both give kind Move with from.pixels at (5, 6).

The order of checks has to stay as it is: the point is read first, so a bad number is still reported before any leftover words. Callers of ParseScript get the same commands and errors. A test should pin down the kind and point for each of press, move and tap, plus the full usage message for each with one word too many, since that text is now assembled elsewhere. One valid drag with both points and its seconds would cover the other helper.

@@ -118,21 +118,20 @@
     return words;
 }
 
-ScriptCommand ParsePointCommand(const LineReader& r, ScriptCommand c, const char* usage) {
+void ParsePointCommand(const LineReader& r, ScriptCommand& c) {
+    const std::string& verb = r.words[0];
     size_t next = r.Point(1, c.from);
     // Leftover words are an error: "tap 5 6 7" ends its point at index 3 but has 4 words.
-    if (next != r.words.size()) r.Fail(std::string("expected \"") + usage + "\"");
-    return c;
-}
-
-ScriptCommand ParseDrag(const LineReader& r, ScriptCommand c) {
+    if (next != r.words.size()) r.Fail("expected \"" + verb + " X Y or " + verb + " @Node/Path\"");
+}
+
+void ParseDrag(const LineReader& r, ScriptCommand& c) {
     // Each point may take either form, so the second starts where the first ended. In "drag @A 5 6
     // 2" the points end at 2 and 4, leaving word 4 for the seconds.
     size_t next = r.Point(1, c.from);
     next = r.Point(next, c.to);
     if (next + 1 != r.words.size()) r.Fail("expected \"drag X1 Y1 X2 Y2 SECONDS\" or \"drag @A @B SECONDS\"");
     c.seconds = r.Seconds(next);
-    return c;
 }
 
 ScriptCommand ParseLine(const LineReader& r) {
@@ -144,15 +143,21 @@
         r.Expect(2, "wait SECONDS");
         c.kind = K::Wait;
         c.seconds = r.Seconds(1);
-    } else if (verb == "press" || verb == "move" || verb == "tap") {
-        c.kind = verb == "press" ? K::Press : verb == "move" ? K::Move : K::Tap;
-        c = ParsePointCommand(r, c, (verb + " X Y or " + verb + " @Node/Path").c_str());
+    } else if (verb == "press") {
+        c.kind = K::Press;
+        ParsePointCommand(r, c);
+    } else if (verb == "move") {
+        c.kind = K::Move;
+        ParsePointCommand(r, c);
+    } else if (verb == "tap") {
+        c.kind = K::Tap;
+        ParsePointCommand(r, c);
     } else if (verb == "release") {
         r.Expect(1, "release");
         c.kind = K::Release;
     } else if (verb == "drag") {
         c.kind = K::Drag;
-        c = ParseDrag(r, c);
+        ParseDrag(r, c);
     } else if (verb == "wait-state") {
         if (r.words.size() != 2 && r.words.size() != 3) r.Fail("expected \"wait-state NAME [SECONDS]\"");
         c.kind = K::WaitState;
